The base stream and byte-block tests leave several operations that the score readers rely on without a direct check. Nothing pins down 16-bit and floating-point writes on a memory stream, a plain Read that runs short, CopyFrom, typed values written and read directly through a TFileStream, the f64 and extended fields of TByteBlock, or its bit accessors. A mistake in any of these could misread a score without failing here. Please cover these cases with exact values, including the range errors at the end of a block, and keep the existing checks intact.

The header comment of this test file is a fair inventory of what it covers: typed little-endian reads and writes on a memory stream, the error from reads past the end, position clamping and overflow, a file round trip with its open and create errors, and the range-checked ByteBlock accessors with Overlay. Set against the headers of the two classes, that inventory has gaps. Short reads, CopyFrom, the double and extended fields and the bit accessors do not appear in it.

These gaps matter because both classes sit directly on the stored score format. A swapped byte in a double or a bit mask that clears its neighbours would not crash anything. It would produce a slightly wrong score, and the fault would surface far from its cause. So I want the low-level tests to state the expected bytes and values themselves.

I could instead test these paths through a score reader, but a failure there would not say which primitive is wrong, and it would need a whole file as input. Small cases beside the existing ones fit the style of this file better: a block or stream of a few bytes, and a short comment that explains the arithmetic. None of this needs a helper or a new include, since RaisedBy, EXPECT_THROW and the headers in use already provide enough.

For the typed writes, a round trip alone is too weak. If WriteF64 and ReadF64 both used the wrong byte order, writing a value and reading it back would still succeed. I therefore compare the raw bytes first and only then read the values back. The value 0xBEEF must be stored as EF BE, -3 as FD FF FF FF, and -2.5, whose bit pattern is 0xC004000000000000, as six zero bytes followed by 04 C0.

I choose -2.5 rather than 1.0 because it has a sign bit and a nonzero mantissa while remaining exactly representable, so EXPECT_EQ on doubles is safe. Reading the first field back through ReadI16 also covers the signed 16-bit reader, because 0xBEEF then has to come out as int16_t(0xBEEF), which is -16657. A reader that widened the value before converting it would return 48879 and fail.

Read and ReadBuffer have different contracts: the stream header says that Read returns what it could, while ReadBuffer raises EReadError when the stream ends early. A plain Read that started to raise, or that reported the requested count, would break any caller that loops until it gets 0. With the three bytes 1, 2, 3 and the position at 1, a request for four bytes must return 2 and deliver 2 and 3, and the next request must return 0. I leave the untouched part of the buffer out of the assertions, because the contract says nothing about it.

CopyFrom needs more care, because its comment reads "Copies Count bytes (all when 0) from Source at its position". For a nonzero count that is clear: from position 1 of 1, 2, 3, 4, a count of 2 returns 2 and puts 2, 3 into the target. For a count of 0 with the source in the middle, "all" could mean the rest from the current position or the whole source after a rewind. I do not want to fix one reading by accident, so I set the source back to 0 before the call with a count of 0. Both readings then agree on a result of 4, and the target must hold 2, 3, 1, 2, 3, 4, which also shows that the second copy continues after the first one.

TFileStream is a separate implementation of Read, Write, Seek and GetSize, so checks on the memory stream say little about it. I write a 16-bit value and a double through one stream opened with fmCreate, let its scope end, and open the file again with fmOpenRead. Writing and reading through separate streams avoids assuming that a stream opened with fmCreate may also be read.

After the reader takes 0x1234, Remaining must be 8. Remaining subtracts GetPosition from GetSize, so this check covers both, and the following ReadF64 also shows that asking for the size does not move the position. One more ReadU8 then has to raise EReadError. The test uses its own file name in the temporary directory, so that it cannot collide with another test's file if tests run in parallel, and it removes the file after the reader's scope has closed.

For TByteBlock I use a block of 18 bytes, which is exactly one f64 at 0 and one ext at 8. Filling it completely means that a setter that writes too wide would damage its neighbour or run past the end. The sign byte of the double must land at byte 7 as 0xC0. The extended value is given as its ten raw bytes, the pattern for 1.0, and compared byte for byte, so the test does not depend on how the host treats long double. In 18 bytes the last f64 starts at 10 and the last ext at 8, so reading an f64 at 11 and writing an ext at 9 must both raise ERangeError. A check that is off by one would let them through.

The bit accessors mainly need proof that they leave the other bits alone. Starting from 0x81, setting bit 4 gives 0x91, and clearing bit 7 then gives 0x11. Bit 0 stays set throughout, so a setter that assigned the whole byte would fail. A setBit at offset 1 of a one-byte block must raise ERangeError.

All of these expectations follow from the declared contracts, and the existing assertions remain as they are. The only other thing to update is the header comment, because its list of covered behaviour would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the base stream and byte-block classes. They cover typed little-endian reads and
- * writes on a memory stream, the error raised by reads past the end, position clamping and
- * overflow, a round trip through a file with its open and create errors, and the range-checked
- * ByteBlock accessors with Overlay.
+ * writes on a memory stream, the error raised by reads past the end, short reads, position clamping
+ * and overflow, CopyFrom, round trips through a file with its open and create errors, and the
+ * range-checked ByteBlock accessors, wide fields and single bits included, with Overlay.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,37 @@
   EXPECT_EQ(s.Remaining(), 0);
 }
 
+TEST(MemoryStream, TypedWritesReadBack) {
+  TMemoryStream s;
+  s.WriteU16(0xBEEF);
+  s.WriteI32(-3);
+  s.WriteF64(-2.5);
+  // Low byte first: -3 is 0xFFFFFFFD and -2.5 has the bit pattern 0xC004000000000000.
+  EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0xEF, 0xBE, 0xFD, 0xFF, 0xFF, 0xFF,
+                                             0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadI16(), int16_t(0xBEEF));
+  EXPECT_EQ(s.ReadI32(), -3);
+  EXPECT_EQ(s.ReadF64(), -2.5);
+}
+
 TEST(MemoryStream, ReadPastEndRaisesStreamReadError) {
   TMemoryStream s({1, 2, 3});
   s.ReadU16();
   // After two of three bytes are read one byte is left, so a two-byte read raises EReadError with
   // that message.
   EXPECT_EQ(RaisedBy<EReadError>([&] { s.ReadU16(); }), "Stream read error");
+}
+
+TEST(MemoryStream, ReadReturnsWhatIsLeft) {
+  TMemoryStream s({1, 2, 3});
+  s.SetPosition(1);
+  uint8_t buffer[4] = {};
+  // Two bytes are left, so Read delivers two of the four, and then none, without raising.
+  EXPECT_EQ(s.Read(buffer, 4), 2);
+  EXPECT_EQ(buffer[0], 2);
+  EXPECT_EQ(buffer[1], 3);
+  EXPECT_EQ(s.Read(buffer, 4), 0);
 }
 
 TEST(MemoryStream, LyingLengthDoesNotAllocate) {
@@ -59,6 +84,18 @@
   EXPECT_EQ(s.Seek(INT64_MAX, TSeekOrigin::soEnd), INT64_MAX - 10);
 }
 
+TEST(MemoryStream, CopyFromStartsAtTheSourcePosition) {
+  TMemoryStream source({1, 2, 3, 4});
+  TMemoryStream target;
+  source.SetPosition(1);
+  EXPECT_EQ(target.CopyFrom(source, 2), 2);
+  EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{2, 3}));
+  // A count of 0 copies all of the source, which is back at its start here, after the two bytes.
+  source.SetPosition(0);
+  EXPECT_EQ(target.CopyFrom(source, 0), 4);
+  EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{2, 3, 1, 2, 3, 4}));
+}
+
 TEST(FileStream, RoundTripAndOpenErrors) {
   std::string path = (std::filesystem::temp_directory_path() / "sonarid_stream_test.bin").string();
   {
@@ -76,6 +113,24 @@
   EXPECT_THROW(TFileStream("/tmp", fmOpenRead), EFOpenError);
 }
 
+TEST(FileStream, TypedValuesRoundTrip) {
+  std::string path = (std::filesystem::temp_directory_path() / "typed_stream_test.bin").string();
+  {
+    TFileStream out(path, fmCreate);
+    out.WriteU16(0x1234);
+    out.WriteF64(-2.5);
+  }
+  {
+    TFileStream in(path, fmOpenRead);
+    EXPECT_EQ(in.ReadU16(), 0x1234);
+    // Only the eight bytes of the double are left, and nothing after them.
+    EXPECT_EQ(in.Remaining(), 8);
+    EXPECT_EQ(in.ReadF64(), -2.5);
+    EXPECT_THROW(in.ReadU8(), EReadError);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(ByteBlock, AccessorsCheckTheirRange) {
   TByteBlock b(4);
   // The value is stored low byte first, so 0xEF lands at byte 2 and 0xBE at byte 3.
@@ -87,6 +142,19 @@
   EXPECT_THROW(b.u32(1), ERangeError);
   EXPECT_THROW(b.setU8(4, 0), ERangeError);
   EXPECT_THROW(b.u16(size_t(-1)), ERangeError);
+}
+
+TEST(ByteBlock, WideFieldsEndAtTheBlock) {
+  TByteBlock b(18);
+  const TExtended80 one{{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}};
+  b.setF64(0, -2.5);
+  b.setExt(8, one);
+  EXPECT_EQ(b.f64(0), -2.5);
+  EXPECT_EQ(b.u8(7), 0xC0);
+  EXPECT_EQ(b.ext(8).Bytes, one.Bytes);
+  // The last f64 of 18 bytes starts at 10 and the last ext at 8; one offset further must raise.
+  EXPECT_THROW(b.f64(11), ERangeError);
+  EXPECT_THROW(b.setExt(9, one), ERangeError);
 }
 
 TEST(ByteBlock, OverlayKeepsTheRest) {
@@ -103,4 +171,16 @@
   EXPECT_EQ(b.Size(), 4u);
 }
 
+TEST(ByteBlock, SetBitKeepsTheOtherBits) {
+  TByteBlock b(1);
+  b.setU8(0, 0x81);
+  // 0x81 with bit 4 set is 0x91, and clearing bit 7 leaves 0x11.
+  b.setBit(0, 4, true);
+  EXPECT_TRUE(b.bit(0, 4));
+  b.setBit(0, 7, false);
+  EXPECT_FALSE(b.bit(0, 7));
+  EXPECT_EQ(b.u8(0), 0x11);
+  EXPECT_THROW(b.setBit(1, 0, true), ERangeError);
+}
+
 }  // namespace
